The view renderer tests use one renderer for many views, but the whole-pixel and coloured tests never ask it for the same lens with the same strength again at another place on the picture. The picture key test promises that "the same key again reuses what was made", yet renders only once under each key. A renderer that wrongly reuses what it keeps during a lens drag would therefore pass. The tests should check whole-pixel, coloured and smooth views against the reference views as the lens moves, and the smooth view also when the strength changes under an unchanged key.

A ViewRenderer is meant to be kept and used for view after view, and it keeps what it made for the last ones: the maps of the last rows, the rows of the last focal lengths and, by its key, the mipmap of the last picture. The ordinary use of that is a lens drag, where the rows stay the same and only the lens centre changes. That is the case in which kept data can go wrong without any crash, so the tests have to exercise it.

The whole-pixel test runs through the focal lengths 3.0, 6.4, 3.0 and 1.0 with one renderer and makes one view at each. Neighbouring values differ, so each view needs another row than the view before it. The return to 3.0 comes after 6.4 and proves only that an old map is not mistaken for the new one. No whole-pixel view in that loop is the second in a row at its focal length.

The gap in the picture key test is plainer, because its comment contradicts its body. The comment says that the same key again reuses what was made, but the loop body sets one key, renders once and compares once. If the renderer drew something wrong from a mipmap it had kept from an earlier view under the same key, this test would not notice. I treat this as a fault in the test's logic, since it does not do what it says.

The coloured test has the same weakness with more at stake. ColouredViewRenderer renders rows seen for the first time in one pass, and builds and keeps three maps only when the rows come again. One whole-pixel view for each case therefore probably reaches only the one-pass path. Two further views with the same rows should reach the other steps: the first builds the maps, and the second gathers through maps already kept. That is why I want two further places and not just one.

Repeating an identical description would be the smallest remedy, but it is a weak check. A renderer that simply handed back its last picture would pass it. Moving the lens forces the kept data to be combined with a new centre, which is the real use. The helpers LiteralView and SmoothView have 350 and 340 written into them, so they need to accept a place. With the old place as the default argument, their present calls keep their meaning.

I choose (610, 45) and (120, 430) as the further places. Both lie inside the 700 by 650 picture and also inside the 640 by 480 one of the key test, so the lens centre always stands on the picture. They are far from (350, 340) and from each other, and they lie towards different corners. Parts of the view that fall beyond the picture's edge therefore differ from place to place, and an inside or outside decision carried over from an earlier centre has a good chance of showing.

Take focal length 3.0 as an example. Today the loop makes one view with the lens at (350, 340) and compares it with the literal view there. With the change it makes that view, then one at (610, 45) and one at (120, 430), each compared with the literal view of the same row at its own place. Suppose a renderer kept the finished picture for a row and ignored the lens centre. It passes at 3.0 today, but would fail at the first moved place, because the source is random colours.

For the key test I go one step further and vary the strength as well. After the present view at 4.2, each place is rendered at 4.2 and at 7.3 under the unchanged key, so each key gets five views where it now gets one. The move checks a kept mipmap around a new centre, and the change of strength checks it with another model row. I compare these with SmoothView given the row from rows.ModelRow. Another ViewRenderer would share any mistake in how the lens centre is passed on.

I considered proving the reuse directly by changing the pixels under an unchanged key and expecting the old picture. That would break the rule that a key stands for the same pixels, and it would pin behaviour that no caller may rely on. The tests should state that the result is right whether or not something was reused. The comment of the key test should say the same, so I reword it to promise a correct view and not only a reuse.

No present check needs to be dropped or loosened. The first view of each loop and its comparison stay as they are, and the moved views come after them. The coloured comparison keeps its channel masks, because each channel has a row of its own. The failure messages should name the horizontal lens position beside the focal length or key, since several views now share those. The cost is run time: the literal reference is much slower than the renderer, and the whole-pixel loop goes from four such references to twelve. I accept that for a path that every lens drag takes.

@@ -60,15 +60,31 @@
     return result;
 }
 
-lens::ResultBuffer LiteralView(const lens::SourcePixels& source, const lens::TLensRow& row) {
+// Where the lens stands on the picture: first where NoiseSource::View puts it, then dragged to
+// places that lie on every picture used here.
+struct LensPlace {
+    std::int32_t x, y;
+};
+constexpr LensPlace kFirstPlace{350, 340};
+constexpr LensPlace kLensDrag[] = {{610, 45}, {120, 430}};
+
+lens::ViewDescription MovedTo(lens::ViewDescription view, LensPlace place) {
+    view.lensX = place.x;
+    view.lensY = place.y;
+    return view;
+}
+
+lens::ResultBuffer LiteralView(const lens::SourcePixels& source, const lens::TLensRow& row,
+                               LensPlace place = kFirstPlace) {
     lens::ResultBuffer view;
-    lens::RenderLensViewLiteral(source, row, 350, 340, view.view());
+    lens::RenderLensViewLiteral(source, row, place.x, place.y, view.view());
     return view;
 }
 
-lens::ResultBuffer SmoothView(const lens::SourcePixels& source, const ModelRow& row) {
+lens::ResultBuffer SmoothView(const lens::SourcePixels& source, const ModelRow& row,
+                              LensPlace place = kFirstPlace) {
     lens::ResultBuffer view;
-    lens::RenderSmoothView(row, source, 350, 340, view.view());
+    lens::RenderSmoothView(row, source, place.x, place.y, view.view());
     return view;
 }
 
@@ -108,6 +124,14 @@
         lens::ResultBuffer view;
         renderer.Render(source.View(f), rows, view.view());
         EXPECT_EQ(view.pixels(), LiteralView(source.pixels, rows.WholePixelRow(f)).pixels()) << f;
+        // The same row again, around another lens centre.
+        for (const LensPlace& place : kLensDrag) {
+            lens::ResultBuffer moved;
+            renderer.Render(MovedTo(source.View(f), place), rows, moved.view());
+            EXPECT_EQ(moved.pixels(),
+                      LiteralView(source.pixels, rows.WholePixelRow(f), place).pixels())
+                << f << " at " << place.x;
+        }
     }
     lens::ResultBuffer smooth;
     renderer.Render(source.View(6.4, 10e3, 0, true), rows, smooth.view());
@@ -149,6 +173,19 @@
         EXPECT_EQ(ChannelDifferences(coloured, blue, 0x0000ff), 0) << c.focalLength;
         // The channels do differ: the strengths are far enough apart.
         EXPECT_GT(ChannelDifferences(red, green, 0xff0000), 10000) << c.focalLength;
+        // The same three rows again and again, around other lens centres.
+        for (const LensPlace& place : kLensDrag) {
+            lens::ResultBuffer moved;
+            renderer.Render(MovedTo(source.View(c.focalLength, c.volts, c.spread), place), rows,
+                            moved.view());
+            const auto differing = [&](double relativeEnergy, std::uint32_t mask) {
+                return ChannelDifferences(
+                    moved, LiteralView(source.pixels, wholePixelRow(relativeEnergy), place), mask);
+            };
+            EXPECT_EQ(differing(-c.spread, 0xff0000), 0) << c.focalLength << " at " << place.x;
+            EXPECT_EQ(differing(0, 0x00ff00), 0) << c.focalLength << " at " << place.x;
+            EXPECT_EQ(differing(c.spread, 0x0000ff), 0) << c.focalLength << " at " << place.x;
+        }
 
         lens::ResultBuffer smooth;
         renderer.Render(source.View(c.focalLength, c.volts, c.spread, true), rows, smooth.view());
@@ -180,7 +217,8 @@
 }
 
 // The smooth view keeps the mipmap of a picture by its key: another picture under another key
-// is seen as itself, the same key again reuses what was made.
+// is seen as itself, and so is the same key again, with the lens elsewhere or of another
+// strength, whatever is reused of what was made.
 TEST(ViewRenderer, TellsPicturesApartByTheirKeys) {
     const NoiseSource first(700, 650, false), second(640, 480, true);
     const lens::LensRows rows = TableRows();
@@ -192,6 +230,15 @@
         lens::ResultBuffer result;
         renderer.Render(view, rows, result.view());
         EXPECT_EQ(result.pixels(), Rendered(view, rows).pixels()) << key;
+        for (const LensPlace& place : kLensDrag)
+            for (double f : {4.2, 7.3}) {
+                view.focalLength = f;
+                lens::ResultBuffer again;
+                renderer.Render(MovedTo(view, place), rows, again.view());
+                EXPECT_EQ(again.pixels(),
+                          SmoothView(source->pixels, rows.ModelRow(f), place).pixels())
+                    << key << " at " << place.x << ", focal length " << f;
+            }
     }
 }
 
